A warning sign tells its reasons only through its tooltip, which appears after the pointer has rested on the sign. On a touch screen nothing can rest there, and a click on the sign shows nothing. A left click or tap on a warning sign should show its reasons at once. That click should belong to the sign and not also reach the widget behind it.

warningSign makes a plain QLabel, names it, fixes it at 16 x 16 and hides it. The header says that showWarning later shows the sign with the reasons as its tooltip. Nothing in warningSign gives the label any behaviour for the mouse, so the reasons depend on Qt's own hover tooltip, which needs a pointer that stays still over a very small square. A plain QLabel that shows a picture ignores a click, so the click passes to the parent widget and the user learns nothing. The sign looks like something to press, and the more fields dialog and the trade editor both use it to explain what is wrong with an entry, so a click should answer.

I attach an event filter to the label inside warningSign. The file already uses a filter object for the combo box's completion, so this is a familiar shape here. It also leaves the return type and the signature as they are, so callers still hold a QLabel and need no change. A QLabel subclass would work too, but it would add nothing that the filter lacks. The filter reads the label's toolTip() when the click comes, so it keeps no second copy of the reasons, and a later showWarning call is reflected without further work.

The moment of showing matters. Qt hides a visible tooltip on a mouse press and again on a release, so a tip shown at the press would vanish as soon as the button comes up. I therefore show it at the release. The filter must also accept the event and return true, because an ignored release goes on to the parent, and that second delivery would hide the new tip again. I take the press and the double click in the same way, so that the parent never receives half of a click. Other buttons return false and behave as they do today.

Take a left press at (8, 8) in the sign and a release at the same point. Today the label ignores both and no text appears. With the filter, the release lies inside the 16 x 16 rectangle, and QToolTip::showText puts the label's tooltip at the pointer's global position. If the button goes down at (8, 8) and comes up at (20, 8), the release lies outside the rectangle, so no tip appears, as with a button that the user drags away from. A double click ends in a second release, which shows the tip again.

A test should give a sign two reasons through showWarning, click it with the left button and expect QToolTip::text() to equal the sign's toolTip(). It should also pin down that a release outside the sign shows nothing, and that the parent receives neither the left press nor its release. The filter is a child of the sign, so it is destroyed with it and needs no separate cleanup.

@@ -7,10 +7,12 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kestrane {
 
@@ -169,8 +171,38 @@
 
 void useStyleWithDeferredIcons() { QApplication::setStyle(new DeferredIconStyle); }
 
+namespace {
+
+// Shows a warning sign's reasons as soon as it is clicked or tapped: the
+// tooltip alone waits for a pointer resting on the sign, which a touch
+// screen does not have.
+class ReasonsOnClick final : public QObject {
+public:
+    explicit ReasonsOnClick(QLabel* sign) : QObject(sign), sign_(sign) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Qt hides a tooltip at every press and release: it is shown at the
+        // release, which must not go on to the parent and hide it again.
+        event->accept();
+        if (released && sign_->rect().contains(mouse->position().toPoint())) {
+            QToolTip::showText(mouse->globalPosition().toPoint(), sign_->toolTip(), sign_);
+        }
+        return true;
+    }
+
+private:
+    QLabel* sign_;
+};
+
+}  // namespace
+
 QLabel* warningSign(QWidget* parent, const char* name) {
     auto* sign = new QLabel(parent);
+    sign->installEventFilter(new ReasonsOnClick(sign));
     sign->setObjectName(QLatin1String(name));
     sign->setFixedSize(16, 16);
     sign->hide();
